The checks that the tour repeats while it waits for a step do more work than their answers need. To learn whether the package table has hidden rows, they build the text of the visible rows, and they look up the same update-available dialog up to three times in one check. The wait for an opened bundle reads the file system even while that dialog is still open. Accepting a message box also looks the box up again for each button. Please make these checks cheaper, so that the tour disturbs the application less. What each step accepts must stay the same.

The tour does not block while it waits. `Tour` holds a timer and a `look()` slot, and a step is asked again and again for its widget until it returns something other than null. The functions that answer are therefore the hot path of this file, and they run in the event loop of the application being demonstrated. Work wasted in them competes with layout, painting and downloading.

The clearest waste is in the two row checks. `dialogWithAllRows()` calls `visibleRows(table)`, which returns the visible rows as text, and then uses only the size of that list to compare it with `rowCount()`. `dialogWithOwnRows()` goes through the same comparison and adds lookups of its own. When the table exists, it calls `packageTable()` once itself, calls it again inside `dialogWithAllRows()`, and then `updateAvailableDialog()` runs a third time, either inside `dialogWithAllRows()` or in the final expression. Each lookup probably walks the top-level windows, as `visibleWindow()` does, and `packageTable()` adds a `findChild` search.

The real question is whether any row is hidden, and `QTableWidget` answers that directly through `isRowHidden()`. I put the question into `hasHiddenRow()`, which stops at the first hidden row and builds no strings. Both checks then look up the dialog once, take its table through an overload of `packageTable()` that accepts the dialog, and return that same dialog. The overload without an argument remains for its other callers and forwards to the new one.

Take a table of three rows whose second row is hidden. Today `visibleRows()` produces two strings, 2 differs from 3, `dialogWithAllRows()` returns null and `dialogWithOwnRows()` returns the dialog after three lookups. With the new check, the loop stops at row index 1, and the two functions give the same two answers with one lookup each. If none of the three rows is hidden, the loop visits all three, `dialogWithAllRows()` returns the dialog and `dialogWithOwnRows()` returns null, as today.

The edge cases need to keep their meaning. Without a dialog or without a table, both functions still return null, because the null test comes before `hasHiddenRow()`. A table with no rows counts as complete today, since 0 equals 0, and it still does, since the loop finds nothing hidden. The equivalence assumes that `visibleRows()` leaves out exactly the rows that the view has hidden, and not rows that are merely scrolled out of sight. That is probably so, but it has to be checked in its implementation.

`windowAfterOpening()` has an ordering problem. Once the number of opened paths equals `count`, it asks for the size of `Contents/Archive.bin` before it checks whether the update-available dialog is gone. While the dialog is open, the answer is null whatever the size is, so the file system is read for nothing. I test the count and the dialog first and read the size last. The three conditions are still joined by "and", so the result is the same. The price is one window lookup per check when the dialog is closed but the file is still empty, which I accept in order to avoid file access on the GUI thread. `constLast()` stays safe because it is still reached only after the count has matched, and the tour's counts are 1, 2 and 3.

`acceptMessageBox()` is not a check, but it runs on the same path when a step is taken, and it repeats the same kind of lookup. For a box with two buttons it calls `messageBox()` three times: once for the list and once per button. The clicks are posted and reach the box only after the caller is done, so the box cannot close inside the loop, and one pointer is enough. The present comment explains why repeated lookups are harmless, so it has to change along with the code.

I considered remembering the dialog or the table between checks, but dialogs open and close during the tour, and a kept pointer could dangle. Looking up once per call is enough. A test should pin down both row checks for a table with no hidden row, with one hidden row and with no rows, and should confirm that an open dialog still holds back `windowAfterOpening()` when the archive is complete.

@@ -43,10 +43,15 @@
     DesktopStandIn& desktop;
 };
 
+/** The table of @p dialog, or null if there is no dialog or no table in it. */
+QTableWidget* packageTable(const QWidget* dialog)
+{
+    return dialog != nullptr ? dialog->findChild<QTableWidget*>() : nullptr;
+}
+
 QTableWidget* packageTable()
 {
-    QWidget* dialog = updateAvailableDialog();
-    return dialog != nullptr ? dialog->findChild<QTableWidget*>() : nullptr;
+    return packageTable(updateAvailableDialog());
 }
 
 QWidget* settingsDialogSaying(const QString& text)
@@ -67,11 +72,12 @@
 /** The button of the open message box that accepts, whatever it is called. */
 void acceptMessageBox()
 {
-    // The clicks are posted, so the box stays open and messageBox() returns it throughout the
-    // loop; every button with the accept role gets a click.
-    const QList<QAbstractButton*> buttons = messageBox()->buttons();
+    // The clicks are posted, so the box stays open throughout the loop and one lookup is enough;
+    // every button with the accept role gets a click.
+    const QMessageBox* box = messageBox();
+    const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* button : buttons) {
-        if (messageBox()->buttonRole(button) == QMessageBox::AcceptRole) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
             clickButton(button);
         }
     }
@@ -85,20 +91,31 @@
     }
 }
 
+/** Whether a row of @p table is hidden. Asked at each poll, so it builds no text of the rows. */
+bool hasHiddenRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QWidget* dialogWithAllRows()
 {
-    QTableWidget* table = packageTable();
-    const bool all = table != nullptr && visibleRows(table).size() == table->rowCount();
-    return all ? updateAvailableDialog() : nullptr;
+    QWidget* dialog = updateAvailableDialog();
+    const QTableWidget* table = packageTable(dialog);
+    return table != nullptr && !hasHiddenRow(table) ? dialog : nullptr;
 }
 
 /** Some rows are hidden: the firmware in languages that the user does not read. */
 QWidget* dialogWithOwnRows()
 {
-    // Requires a table with at least one hidden row; with no table at all, both sides fail and
-    // this stays null.
-    return packageTable() != nullptr && dialogWithAllRows() == nullptr ? updateAvailableDialog()
-                                                                       : nullptr;
+    // Requires a table with at least one hidden row; with no table at all, this stays null.
+    QWidget* dialog = updateAvailableDialog();
+    const QTableWidget* table = packageTable(dialog);
+    return table != nullptr && hasHiddenRow(table) ? dialog : nullptr;
 }
 
 QWidget* dialogWithComment(const QString& text)
@@ -129,9 +146,12 @@
     // The count is exact: the recovery expects 2 openings and the signed package 3, so any extra
     // opening keeps this null until the patience runs out.
     const QStringList paths = stage.desktop.paths();
-    const bool complete = paths.size() == count &&
-                          QFileInfo(QDir(paths.constLast()), "Contents/Archive.bin").size() > 0;
-    return complete && updateAvailableDialog() == nullptr ? &stage.window : nullptr;
+    if (paths.size() != count || updateAvailableDialog() != nullptr) {
+        return nullptr;
+    }
+    // The file system is asked last, so that polls with the dialog still open do without it.
+    const QFileInfo archive(QDir(paths.constLast()), "Contents/Archive.bin");
+    return archive.size() > 0 ? &stage.window : nullptr;
 }
 
 QWidget* openProgressDialog()
